The payment amount tests check amounts finer than a kopeck only under codes 14 and 6. Cover rounding under the codes that leave kopecks out, under code 4 with its separate whole-amount form, under thousands grouping, and for a negative half. A rounding mistake there would misstate a payment amount.

The amounts with more than two decimals in Edges are 9.999 and 9.994 under code 14 and 0.005 under code 6. Both codes always print the kopecks and neither groups thousands, so these rows show only that rounding happens before the amount is split. The header of FormatPayAmount promises more: the amount is taken to the kopeck first, half away from zero, and codes 1 to 3 leave the kopecks out after that.

That order matters most where the picture depends on the rounded value. A formatter that skipped rounding for code 1 would print 9.995 as "9" instead of "10", yet it would still pass the 123456789012345.67 row, because dropping .67 ends in 345 either way. Code 4 is checked here with 100.05 and 100.00, which are already exact to the kopeck. If the whole-amount check looked at the unrounded value, 100.004 would come out as "100-00" rather than "100=", and those two rows would not notice.

I put the new rows next to the existing rounding rows in Edges, since they feed the same Picture test and need no new fixture. I choose pairs on either side of the half: 99.994 and 99.995 under code 4 give "99-99" and "100=", while 100.004 and 100.005 give "100=" and "100-01". Under code 1, 9.99 has to stay "9", which pins that the roubles are not rounded a second time. For grouping, 999.995 becomes "1,000.00" under code 5, so the comma must be placed after the carry.

The only negative row, -5.25, involves no rounding, so I add -1.005 and -1.004 under code 6. Half away from zero gives "-1.01" and "-1.00". I leave out negative amounts smaller than one rouble, because neither the header nor the present rows say how their sign is printed. The comment above the suite speaks only of code 1 dropping kopecks, so it should also explain codes 2 and 3 and the whole-amount rule of code 4.

@@ -66,9 +66,10 @@
                     PayCase{"7654321", 4, "7654321="}, PayCase{"7654321", 5, "7,654,321.00"}));
 
 // Rounding comes before the split into roubles and kopecks, so 9.999 carries over to "10-00", and
-// the half in 0.005 goes up to 0.01. Code 1 then drops kopecks without rounding:
-// 123456789012345.67 still ends in 345. That amount has 17 significant digits, more than the 15 a
-// double is sure to hold.
+// the half in 0.005 goes up to 0.01. Codes 1 to 3 then drop the kopecks without rounding again:
+// 9.995 gives "10" under code 1, but 9.99 gives "9", and 123456789012345.67 still ends in 345.
+// Code 4 looks for kopecks in the rounded amount, so 100.004 counts as whole and gives "100=".
+// The amount 123456789012345.67 has 17 significant digits, more than the 15 a double is sure to hold.
 INSTANTIATE_TEST_SUITE_P(Edges, PayAmount,
                          testing::Values(PayCase{"100.05", 4, "100-05"}, PayCase{"100.00", 4, "100="},
                                          PayCase{"100.05", 0, "100-05"}, PayCase{"100.05", 19, "100-05"},
@@ -82,6 +83,18 @@
                                          // An amount beyond kopecks is taken to the nearest kopeck first.
                                          PayCase{"9.999", 14, "10-00"}, PayCase{"9.994", 14, "9-99"},
                                          PayCase{"0.005", 6, "0.01"},
+                                         // Codes 1 to 3 leave out the kopecks of the rounded amount.
+                                         PayCase{"9.99", 1, "9"}, PayCase{"9.994", 2, "9"},
+                                         PayCase{"9.995", 1, "10"}, PayCase{"9.995", 2, "10"},
+                                         PayCase{"999.995", 1, "1,000"}, PayCase{"999.995", 3, "1,000="},
+                                         // Code 4 tells a whole amount after rounding, up or down.
+                                         PayCase{"99.994", 4, "99-99"}, PayCase{"99.995", 4, "100="},
+                                         PayCase{"100.004", 4, "100="}, PayCase{"100.005", 4, "100-01"},
+                                         // A carry can add a digit, and with it a comma.
+                                         PayCase{"999.994", 5, "999.99"}, PayCase{"999.995", 5, "1,000.00"},
+                                         PayCase{"999999.995", 9, "1,000,000=00"},
+                                         // Below zero the half goes away from zero too.
+                                         PayCase{"-1.005", 6, "-1.01"}, PayCase{"-1.004", 6, "-1.00"},
                                          // A long amount keeps every digit.
                                          PayCase{"123456789012345.67", 1, "123,456,789,012,345"},
                                          PayCase{"123456789012345.67", 7, "123,456,789,012,345.67="},
